The export tests cover "Nein" to the replace question only when a cancel follows. They should also cover "Nein" followed by a different, unused name: the workbook must land under that name and the existing file must stay untouched, because a mix-up there would destroy the user's data.

The test `AFileThatExistsIsReplacedOnlyAfterJa` covers two ways through the replace question: "Nein" with a cancel, where the file keeps its bytes and no office starts, and "Ja", where the workbook replaces it. "Nein" also returns the user to the save dialog, and the natural next step is to type another name. In the cancel case nothing is exported, so a dialog that kept the refused path as its result would go unnoticed. With a second name the export does run, and the same mistake would write over the very file the user wanted to keep.

I put the new case in this test, between the other two, because it needs the same `target` and the same `before` bytes, and at that point the file still has its first content. The "Ja" case changes that content, so the new case has to come earlier. The recording modal takes each queued answer as another choice in the same open dialog, so `target` and then `second` in `saveAnswers`, with one `false` in `questionAnswers`, play this through without any new support code.

The existing `excel` has just been checked for not having started an office, and the "Ja" case probably relies on it being fresh. I therefore give the new export a `TExcel` of its own. `modal.clear()` empties the recorded questions but not the answer queues; this case uses up both of its queues, so the "Ja" case still begins with clean ones.

For the answers `Stunde 1.xls`, "Nein", cancel, the present checks expect one question and an unchanged file. For `Stunde 1.xls`, "Nein", `Stunde 1b.xls`, the new checks expect one question as well, since the second name is unused, and no message box. They also expect the bytes of `target` to equal `before`, and `second` to exist as a file. Reading `second` back must give "5" in row 8, column 1, because five table rows are written from spreadsheet row 4 on. That shows that the file holds the export down to its last row number and not merely that something was created. The comment above the test names the new case too.

@@ -248,7 +248,8 @@
 }
 
 // An export onto a file that exists: "Nein" and a cancel leave it byte for
-// byte and start no office; "Ja" replaces it with the workbook.
+// byte and start no office; "Nein" and another name leave it too, and the
+// workbook is saved under that name; "Ja" replaces it with the workbook.
 TEST(ExportToOffice, AFileThatExistsIsReplacedOnlyAfterJa)
 {
     if (!haveOffice())
@@ -274,6 +275,23 @@
               QStringLiteral("Die Datei „Stunde 1.xls“ existiert bereits. Möchten Sie sie ersetzen?"));
     EXPECT_EQ(fileBytes(target), before) << "Nein keeps the file";
     EXPECT_TRUE(excel.app().isEmpty() || excel.app() == ole::Variant(std::int32_t(0))) << "no office started";
+
+    const QString second = ground.path(QStringLiteral("Stunde 1b.xls"));
+    modal.clear();
+    modal.saveAnswers = {target, second};
+    modal.questionAnswers = {false};
+    {
+        TExcel secondExcel;
+        dataexport::exportTable(dialog, secondExcel, sensorRows(5), ground.path(QStringLiteral("programm/")));
+        EXPECT_EQ(modal.questions.size(), 1u) << "no question for the unused name";
+        EXPECT_TRUE(modal.texts().isEmpty()) << modal.texts().join(u'|').toStdString();
+        EXPECT_EQ(fileBytes(target), before) << "the refused file is kept";
+        ASSERT_TRUE(QFileInfo(second).isFile());
+        TExcel secondReader;
+        secondReader.oeffnen(second);
+        EXPECT_EQ(read(secondReader, 8, 1), QStringLiteral("5"));
+        secondReader.schliessen();
+    }
 
     modal.clear();
     modal.saveAnswers = {target};
